The load benchmark compares libLexo.so with a floor and with gettext, but the two sides are not always measured alike. If LEXO_PACK_DIR is set, the library reads a different pack from the one next to the program. LANGUAGE or OUTPUT_CHARSET can likewise misdirect the gettext peer. The first timed load may also read cold files, although gettext has already had an untimed run.

The figures should not depend on these variables or on that first cold round. Say on stderr when a variable is ignored, and stop with an error if dlclose leaves either library loaded.

The figures this program prints are only useful as ratios, so both sides of a ratio have to meet the same pack in the same state. The opening comment describes a floor, a start-up and a gettext peer beside the load, and g_folder is documented as the folder of this program, the pack and the catalogs. Nothing in main enforces that shared folder on the library itself. It goes straight from its opening brace to setlocale and then to computing g_folder.

The library chooses its pack on its own. When it loads, it reads ResourceDLL.dll from the folder named by LEXO_PACK_DIR if that variable is set and not empty, and otherwise from the host executable's folder. A developer who exports LEXO_PACK_DIR while working on another pack therefore gets a load of that pack, while the peer's texts come from the pack beside the program. The floor probably does too, since the in-process child should be receiving its path from g_folder. No error appears; the ratio is simply wrong.

The gettext side has a similar weakness. Outside the plain C locale, gettext consults LANGUAGE before the locale name when it looks for a catalog. main selects C.UTF-8, so an inherited LANGUAGE still counts. OUTPUT_CHARSET is another variable that glibc's gettext honours, and it can add a character set conversion to the texts. Neither has anything to do with what we want to compare.

Take LEXO_PACK_DIR=/opt/packs/other and LANGUAGE=fr as an example. At present the library opens /opt/packs/other/ResourceDLL.dll, and the peer looks for a French catalog first. If the catalogs are laid out only for the C locale, which is probable, GettextOnce returns 0 and main stops with "gettext does not translate from", although the catalogs are fine. With the variables removed, the library falls back to the executable's folder, gettext follows C.UTF-8, and the run goes on as it would in a clean shell.

I remove the variables at the very start of main, before setlocale. The peer and the in-process child are started from this process, so they probably inherit the cleaned environment without any further work. Cleaning only the children would not be enough, because LoadOnce calls dlopen in this very process and the library reads the variable during that call. Pointing LEXO_PACK_DIR at g_folder would also work for the library, but it would measure a host that sets the variable rather than the plain case the opening comment describes.

Dropping a variable silently would puzzle someone who set it on purpose, so each one found is named on stderr. I choose stderr because the peer runs through the same main and reports its time on its output, which must stay a bare number. When the benchmark spawns the peer, the variables are already gone, so the message is not repeated for every peer run. With none of the three variables set, ClearSteeringVariables does nothing.

The second imbalance is the state of the files. main calls GettextOnce once as a check before it registers the benchmark, so the catalogs and identifiers are already in the page cache when timing begins. The library, its pack, the empty library and the child get no such run, and BM_Load enters its loop right after zeroing its accumulators. The first timed load can then include disk reads that the peer never pays for in its own figures.

Suppose --runs=20, with 19 loads of 500 us and a cold first load of 10500 us. The sum is 20000 us, so a plain mean comes to 1000 us, twice what a warm load costs. If an untimed round comes first, the 20 timed loads are all warm and the mean is 500 us. With the default of 200 loads the distortion shrinks, but it does not go away, and it depends on what the machine happened to do beforehand.

So WarmUp runs LoadOnce, EmptyOnce and one InProcessOnce and discards their times. I considered discarding the first iteration inside the benchmark loop instead, but then the count, the manual time and the accumulators would all need an exception. A median would hide the cold load too, yet the child reports means, so the two kinds of figure would no longer match. Running the round in main, right after the gettext check, keeps both preparations together and leaves the timed loop alone.

The warm-up is also the right moment to check an assumption the loop relies on. Each LoadOnce only measures a load if the previous dlclose really unloaded the library; otherwise the next dlopen just raises a reference count. The library's interface promises that dlclose unloads it whole, so the check should pass today. IsLoaded asks with RTLD_NOLOAD, which never maps anything, and gives back the reference it gets when the library is present. The empty library is checked the same way, because its time is part of what the load is judged against.

If either library remains, main prints its path and returns 1, just as it does when gettext does not translate. Going on would produce a flatteringly small load figure, which is worse than no figure. One check after the first round is enough, because this failure would normally come from how a library is built rather than from a particular iteration. The timed functions themselves gain no extra work.

A test should run the program with LEXO_PACK_DIR naming an empty folder and LANGUAGE=fr, and expect both names on stderr and a normal run. A run without the three variables should print no such message. Timings should not be asserted, since they depend on the machine. It still has to be checked that the in-process child does not rely on an inherited LEXO_PACK_DIR, although a child that is handed its pack path probably does not.

@@ -10,6 +10,12 @@
 // The floor and the library's start-up without dlopen are timed in-process
 // by lexo_bench_inproc, a child that never loads libLexo.so.
 //
+// All of them must meet the same pack in the same state. So the variables
+// that would send the library or gettext elsewhere are taken out of the
+// environment first (kSteeringVariables), and an untimed round of everything
+// comes before the timed ones: no figure includes the first reading of the
+// files from disk.
+//
 // Options: --pack=NAME, --results=FILE (BenchSupport.h), --runs=N (loads
 // timed, 200 by default).
 
@@ -34,8 +40,33 @@
 // times as many floors and start-ups itself.
 constexpr int kInProcessEvery = 20;
 
+// The variables of the caller's environment that change what is measured:
+// - LEXO_PACK_DIR names another folder for the library's pack, while the
+//   floor and the catalogs stay with the pack next to this program;
+// - LANGUAGE goes before the locale in gettext's search for a catalog;
+// - OUTPUT_CHARSET can make gettext convert the texts it returns.
+constexpr const char* kSteeringVariables[] = {"LEXO_PACK_DIR", "LANGUAGE", "OUTPUT_CHARSET"};
+
 std::string g_folder;  // this program's, the pack's and the catalogs'
 std::vector<std::string> g_msgids;
+
+// Takes the steering variables out of this process, and so out of its
+// children. Says so on standard error: the peer's output is its time alone.
+void ClearSteeringVariables() {
+  for (const char* name : kSteeringVariables) {
+    if (std::getenv(name) == nullptr) continue;
+    std::fprintf(stderr, "ignoring %s from the environment\n", name);
+    if (unsetenv(name) != 0) std::abort();
+  }
+}
+
+// Whether the library at path is in this process now; never loads it.
+bool IsLoaded(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);  // the reference just taken
+  return true;
+}
 
 double LoadOnce() {
   const double t0 = lexo_bench::NowNs();
@@ -104,6 +135,21 @@
   if (std::sscanf(out.c_str(), "%lf %lf", floor, startUp) != 2) std::abort();
 }
 
+// The untimed round of the load, the empty library and the in-process child
+// (main gives the peer its own): it brings their files into memory, where
+// every timed round then finds them. Returns the path of a library that
+// dlclose left loaded, since opening it again would only count a reference;
+// nullptr when both are gone.
+const char* WarmUp() {
+  LoadOnce();
+  EmptyOnce();
+  double floor = 0, startUp = 0;
+  InProcessOnce(kInProcessEvery, &floor, &startUp);
+  if (IsLoaded(LEXO_LIBRARY_PATH)) return LEXO_LIBRARY_PATH;
+  if (IsLoaded(LEXO_EMPTY_LIBRARY_PATH)) return LEXO_EMPTY_LIBRARY_PATH;
+  return nullptr;
+}
+
 void BM_Load(benchmark::State& state) {
   double load = 0, empty = 0, peer = 0, floor = 0, startUp = 0;
   int done = 0;
@@ -148,6 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything reads them: gettext, the library or a child.
+  ClearSteeringVariables();
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) return 1;
   g_folder = lexo_bench::ProgramFolder();
   // The peer reads what the library reads: one message per identifier.
@@ -170,6 +218,11 @@
     std::fprintf(stderr, "gettext does not translate from %slocale\n", g_folder.c_str());
     return 1;
   }
+  // Every timed load must be a whole one, or it would be measuring a count.
+  if (const char* left = WarmUp(); left != nullptr) {
+    std::fprintf(stderr, "dlclose leaves %s loaded\n", left);
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_Load", BM_Load)
       ->Iterations(lexo_bench::Option("runs", 200))
       ->UseManualTime()
